When a card is refused because it holds bytes the format cannot keep, the message names the first such byte and its column and says nothing about any others. A card with several tabs, or a fixed-size buffer padded with NULs, therefore has to be mended and tried again one byte at a time. If a card holds more than one such byte, the message should also say how many there are and at which columns, with neighbouring columns given as a range and a long list cut short but still giving the last column. A card with a single such byte should keep today's text.

The check in `deck_check_card` works in two stages. A first pass computes `low`, the smallest byte of the card, and returns 0 when that is at least `KAL_PRINTABLE_FIRST`, which is 32. Otherwise a second loop walks the card from column 0, and at the first byte below 32 it builds the detail text, reports `msg::card_unstorable` and returns -1.

That early return is the cause of the gap. The loop has the whole card at hand, but it stops at the first offender, so whatever follows is neither counted nor mentioned. The caller learns that one byte is wrong and cannot tell whether it is the only one.

Take the five bytes `A`, tab, `B`, tab, `C`. Today the detail reads "byte 9 at column 1; the format keeps no byte below 32". A user who replaces that tab and tries again gets the same sentence with column 3. With the new behaviour the first refusal already reads "byte 9 at column 1; the format keeps no byte below 32; 2 such bytes, at columns 1, 3".

The second typical case is a caller who passes the size of a buffer instead of the length of its text. With "TITLE" in an 80-byte buffer filled with NULs, today's detail is "byte 0 at column 5; the format keeps no byte below 32", which looks like one stray byte. The new detail continues with "; 75 such bytes, at columns 5-79", and that range from column 5 to the end of the buffer points straight at the wrong length.

This second case is why I collect runs of neighbouring columns and not single columns. A plain list would print 75 numbers for one mistake. A run is printed as its first and last column joined by a hyphen, or as one number when it holds a single byte, so the list grows with the number of separate places and not with the number of bytes.

Runs alone do not bound the text, though. A card of 320 bytes with a tab at every odd column has 160 bytes to report and 160 separate runs. I therefore list the first 8 runs and close with the last column: the columns 1, 3, 5, 7, 9, 11, 13 and 15 appear, followed by " and more, the last at column 319". The count of 160 stands before the list, so nothing is silently hidden. Eight runs of at most three-digit columns stay far below the message size of `kal_error`.

I keep the existing sentence as the opening of the longer text and append to it. `deck.h` documents the form "byte 9 at column 16; the format keeps no byte below 32" as an example, and a program may look for that beginning. When exactly one byte is unstorable, the function returns the sentence with nothing appended, so the text is the same as now, character for character. Rewording the whole message around the list would read a little more smoothly, but it would change the text for single-byte cards without telling anyone more.

Another way would be to report one message per offending byte. `m_report` would accept that, but `kal_context` keeps only the first text in `first_text`, and a `kal_error` holds one message, so the deck API would probably still show only the first byte. It would also raise `reports` for a single refusal. One message with a fuller detail fits the existing reporting better.

The fast first pass stays as it is. It exists because nearly every card is fine, and the new survey runs only after `low` has shown that at least one byte is below 32. A good card thus costs exactly what it costs today. A refused card is now read to its end instead of to its first bad byte, plus a few small string appends, and that is negligible next to a refusal.

Because `low` is below 32 at that point, the survey always finds at least one byte. The function can therefore report and return -1 unconditionally, and the `return 0` after the old loop, which could never be reached, goes away. The recorded first column is always a real position in the card, so reading the byte there for the opening sentence is safe. An empty card leaves `low` at 255 and is accepted before any of this.

The work splits into small helpers in the anonymous namespace: one adds a run to the column list, one surveys the card into a struct, and one turns that struct into the text. The survey compares against `KAL_PRINTABLE_FIRST` on unsigned bytes, just as the fast pass does, so the two stages cannot disagree about bytes of 128 and above. No new header is needed, since `std::string` and `std::to_string` are used here already.

Both `deck_calls.cpp` and `deck_stream.cpp` go through `deck_check_card`, so cards given to a deck and cards given to a writer get the fuller message alike. The signature, the return values, the message row and therefore the status stay the same. The one thing a caller can notice is the longer detail for cards with two or more unstorable bytes; any test that compares the full text for such a card would have to expect the new ending, and that still has to be checked.

A test should pin the unchanged text for one bad byte, including one at column 0 and one at the last column. It should then cover two separate bytes, a run that reaches the end of the card, and a card mixing both forms. The limit deserves two cases: exactly 8 runs, where the list ends without the closing remark, and 9 runs, where the ninth is dropped and its column appears as the last one. A card with bytes 127 and 200 should still be accepted.

@@ -1,6 +1,6 @@
 // The deck in memory (see deck_store.h): a scrambled file read into
 // records, a deck written back as an image keeping its key material, and
-// the checks of the cards a caller gives.
+// the checks of the cards a caller gives, with what a refusal tells.
 #include "deck/deck_store.h"
 
 #include <cstring>
@@ -10,6 +10,19 @@
 
 namespace {
 
+// The most runs of columns that a refused card's message lists; of the runs
+// after them it gives the last column only.
+constexpr std::size_t kListedRuns = 8;
+
+// The bytes of a card that the format cannot keep, those below 32.
+struct unstorable_bytes {
+    std::size_t count = 0;
+    std::size_t runs = 0;   // of neighbouring columns
+    std::size_t first = 0;  // the column of the first one
+    std::size_t last = 0;   // and of the last one
+    std::string columns;    // the first kListedRuns runs, as "16, 24-26"
+};
+
 // The codec of the deck's key block and key text, at record 0.  The head
 // of every deck holds a valid permutation: deck_load refuses any other.
 void start_codec(const kal_deck &d, enc_codec &codec) {
@@ -17,6 +30,43 @@
     int perm[kGroup];
     kal_read_permutation(reinterpret_cast<const unsigned char *>(key_block), perm);
     enc_codec_init(codec, key_block, perm, d.key_text);
+}
+
+// Add the columns from..to (both included) to a list of runs.
+void append_run(std::string &list, std::size_t from, std::size_t to) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to > from) list += "-" + std::to_string(to);
+}
+
+// Survey the whole card for bytes below 32.
+unstorable_bytes find_unstorable(const unsigned char *bytes, std::size_t length) {
+    unstorable_bytes found;
+    std::size_t i = 0;
+    while (i < length) {
+        if (bytes[i] >= KAL_PRINTABLE_FIRST) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < length && bytes[i] < KAL_PRINTABLE_FIRST) ++i;
+        if (found.count == 0) found.first = from;
+        found.last = i - 1;
+        found.count += i - from;
+        if (++found.runs <= kListedRuns) append_run(found.columns, from, found.last);
+    }
+    return found;
+}
+
+// What the message says of a card with at least one such byte: the first
+// one, then, when there are more, how many there are and where.
+std::string unstorable_detail(const unsigned char *bytes, const unstorable_bytes &found) {
+    std::string detail = "byte " + std::to_string(bytes[found.first]) + " at column " +
+                         std::to_string(found.first) + "; the format keeps no byte below 32";
+    if (found.count == 1) return detail;
+    detail += "; " + std::to_string(found.count) + " such bytes, at columns " + found.columns;
+    if (found.runs > kListedRuns) detail += " and more, the last at column " + std::to_string(found.last);
+    return detail;
 }
 
 }  // namespace
@@ -95,16 +145,11 @@
     unsigned char low = 255;
     for (std::size_t i = 0; i < length; ++i) low = bytes[i] < low ? bytes[i] : low;
     if (low >= KAL_PRINTABLE_FIRST) return 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(card[i]);
-        if (c < KAL_PRINTABLE_FIRST) {
-            const std::string detail = "byte " + std::to_string(c) + " at column " + std::to_string(i) +
-                                       "; the format keeps no byte below 32";
-            m_report(ctx, msg::card_unstorable, detail.c_str());
-            return -1;
-        }
-    }
-    return 0;
+    // Refused: one message for all of its unstorable bytes, so that the
+    // caller can mend them together.
+    const std::string detail = unstorable_detail(bytes, find_unstorable(bytes, length));
+    m_report(ctx, msg::card_unstorable, detail.c_str());
+    return -1;
 }
 
 void deck_make_record(deck_record &r, const char *card, std::size_t length) {
